The address-book sync benchmarks only measure one size, 10,000 contacts, so they cannot show how the sync's cost grows with the address book. Please have both storage layouts measured at 1,000, 10,000 and 20,000 contacts. The proportions should stay the same at every size, with each company shared by two or three contacts, and each run should still be checked against the right number of clients. Report contacts per second too, so the sizes compare directly. The 10,000-contact data must stay as it is. It is fine for the size to appear in the benchmark names.

Both benchmarks take their size from kContacts, which is fixed at 10000. One run therefore gives one time per layout, and that time says nothing about growth. If a lookup in the sync walked a whole list for each contact, the result would just be a larger number, with nothing beside it to show that the cost rises faster than the address book. To see that, I need the same work at several sizes in one run, so the size has to become a benchmark argument.

Changing the constant by hand does not work today, because the number 4000 is written separately in two places. contactCard derives the company from i % 4000, and runSync expects exactly 4000 entries in the list file. With kContacts at 1000, the contacts would carry 1000 different companies, so the list would hold 1000 names and the run would end in an error. With kContacts at 20000 the check would still pass, but each company would be shared by five contacts instead of two or three, so the data would have a different shape.

That second point decides the design. I could keep 4000 companies and expect the smaller of 4000 and the contact count, but then the small book would have no repeated companies and the large one would have many. A difference between two sizes would mix the effect of size with the effect of repetition. Instead I let the number of companies follow the contact count at the present ratio of two to five. clientCount returns 400, 4000 and 8000 for the three sizes, and contactCard and runSync both rely on that one function, so the data and the check cannot drift apart.

Contact 403 in a book of 1,000 shows the difference. With the present modulus, 403 % 4000 is 403, so the card says "Company 403" and no other contact in that book has that company. With 400 companies, 403 % 400 is 3, so the card says "Company 3", while contact 3 says "COMPANY 3" because 3 is divisible by three. The two spellings should become one client, which is the case the data is meant to contain. At 10,000 contacts the modulus is still 4000, so contact 4003 still gives "Company 3" and every card keeps its present bytes.

The spelling trick limits which sizes are useful. Contacts that share a company lie a multiple of the company count apart, and the upper-case spelling depends on i % 3. If the company count were divisible by three, all contacts of one company would spell it alike, and the sync would have no differing spellings to merge. None of 400, 4000 and 8000 is divisible by three. A size of 3,000 would give 1200 companies and lose the mix without any error, so the comment on clientCount says that a size should be a multiple of five but not of three.

The group card has to follow the size as well. Its loop writes one MEMBER line per even index below kContacts, which is 5000 lines today. Left at that, the 1,000-contact book would name members that do not exist, and in the 20,000-contact book the even contacts from 10000 upwards would join no group, because only odd contacts carry CATEGORIES. Passing the contact count to groupCard gives 500, 5000 and 10000 lines, so every contact still belongs to the group in exactly one way.

In runSync, the check still comes once after the timing loop and still requires that no message was shown. Its error text names the expected count, so at 10,000 contacts it reads as it does now, and at 1,000 it speaks of 400 clients. After a good run I call SetItemsProcessed with the iterations times the contacts, which makes the library print a rate of contacts per second. If the cost is linear the rate should stay roughly level across the sizes, and a clear fall points to something worse. A failed run returns before that call, since a rate for a sync that gave the wrong list would mislead.

For the registrations I use ArgName and one Arg per size. The names then become, for example, BM_SyncFolderOfFiles/contacts:10000, which explains itself in the output. A filter on the function name still selects the benchmark, but a script that compares results by the full name would need the new one. I stop at 20,000 because the folder layout writes one file per contact, and a much larger book would probably spend more time on setup than on the sync. The single export stays well under the 64 MiB limit above which VCardStore passes a file over, since a card is only a few hundred bytes.

No separate test is needed, because the check in runSync already pins down what matters. It should find 400, 4000 and 8000 entries in both layouts, with no message shown. That holds only if each company has at least one contact that reaches the group and the differently spelled companies are merged, so a mistake in the modulus, or one in the member lines that leaves a company with no contact in the group, would show up as a run reported in error. What remains to be confirmed by running it is how long the 20,000-file case takes to set up on an ordinary disk.

@@ -1,9 +1,11 @@
 /*
- * Times the address-book sync over 10,000 vCard contacts, stored either as one file per contact
- * beside a group file or as a single file holding every card. Each benchmark writes its cards into
- * a temporary folder and hands the folder to runSync, which builds one sync rig and repeats the
- * sync in the timing loop. Afterwards it expects the list file to hold 4000 entries and no message
- * to have been shown; otherwise the run is reported as an error.
+ * Times the address-book sync over 1,000, 10,000 and 20,000 vCard contacts, stored either as one
+ * file per contact beside a group file or as a single file holding every card. Each benchmark
+ * writes its cards into a temporary folder and hands the folder to runSync, which builds one sync
+ * rig and repeats the sync in the timing loop. Afterwards it expects the list file to hold
+ * clientCount entries and no message to have been shown; otherwise the run is reported as an error.
+ * The contacts synced per second are reported too: a rate that falls as the address book grows
+ * means that the sync costs more than linear time.
  */
 #include "support/syncrig.h"
 
@@ -15,16 +17,23 @@
 namespace
 {
 
-constexpr int kContacts = 10000;
+// How many different companies, and so clients, an address book of this many contacts has. The ratio
+// is the same at every size, so that sizes can be compared. A size should be a multiple of five but
+// not of three: otherwise the contacts of one company would all spell it alike.
+constexpr int clientCount(int contacts)
+{
+    return contacts * 2 / 5;
+}
 
 // Half the contacts join by the group card's member list, half by category; companies repeat in
 // other spellings, as real address books do.
-QByteArray contactCard(int i)
+QByteArray contactCard(int i, int companies)
 {
     const QByteArray n = QByteArray::number(i);
-    // i % 4000 gives 4000 company numbers, each shared by two or three contacts, and i % 3 == 0
-    // picks the upper-case spelling: i = 3 gives "COMPANY 3" while i = 4003 gives "Company 3".
-    const QByteArray company = (i % 3 == 0 ? "COMPANY " : "Company ") + QByteArray::number(i % 4000);
+    // The remainder gives the company number, each shared by two or three contacts, and i % 3 == 0
+    // picks the upper-case spelling: with 4000 companies, i = 3 gives "COMPANY 3" while i = 4003
+    // gives "Company 3".
+    const QByteArray company = (i % 3 == 0 ? "COMPANY " : "Company ") + QByteArray::number(i % companies);
     QByteArray card =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:contact-" + n + "\r\nN:Person" + n + ";Given;;;\r\nFN:Given Person" + n +
         "\r\nORG:" + company + ";Sales\r\nTEL;TYPE=WORK:+1 555 0100\r\nEMAIL:p" + n +
@@ -36,11 +45,11 @@
     return card + "END:VCARD\r\n";
 }
 
-QByteArray groupCard()
+QByteArray groupCard(int contacts)
 {
     QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Veltrick Clients\r\nUID:urn:uuid:group-1\r\n";
-    // Steps by two, giving 5000 MEMBER lines, one for each even index from 0 to 9998.
-    for (int i = 0; i < kContacts; i += 2)
+    // Steps by two, giving one MEMBER line for each even index: 5000 lines for 10,000 contacts.
+    for (int i = 0; i < contacts; i += 2)
         card += "MEMBER:urn:uuid:contact-" + QByteArray::number(i) + "\r\n";
     return card + "END:VCARD\r\n";
 }
@@ -53,37 +62,55 @@
         file.write(bytes);
 }
 
-void runSync(benchmark::State& state, const QString& folder)
+void runSync(benchmark::State& state, const QString& folder, int contacts)
 {
     testing::SyncRig rig(folder);
     for (auto _ : state)
         rig.sync.syncaddressbook2();
     // Checked once after the timing loop, so only the state left by the last sync is tested.
-    if (rig.listFile().size() != 4000 || !rig.dialogs.messages.isEmpty())
-        state.SkipWithError("the sync did not find the 4000 clients");
+    const int expected = clientCount(contacts);
+    if (rig.listFile().size() != expected || !rig.dialogs.messages.isEmpty())
+    {
+        const QByteArray error = "the sync did not find the " + QByteArray::number(expected) + " clients";
+        state.SkipWithError(error.constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
 }
 
 void BM_SyncFolderOfFiles(benchmark::State& state)
 {
+    const int contacts = int(state.range(0));
     QTemporaryDir dir;
-    writeFile(dir.path() + QStringLiteral("/group.vcf"), groupCard());
-    for (int i = 0; i < kContacts; ++i)
-        writeFile(dir.path() + QStringLiteral("/contact-%1.vcf").arg(i), contactCard(i));
-    runSync(state, dir.path());
+    writeFile(dir.path() + QStringLiteral("/group.vcf"), groupCard(contacts));
+    for (int i = 0; i < contacts; ++i)
+        writeFile(dir.path() + QStringLiteral("/contact-%1.vcf").arg(i), contactCard(i, clientCount(contacts)));
+    runSync(state, dir.path(), contacts);
 }
 
 void BM_SyncOneExportFile(benchmark::State& state)
 {
+    const int contacts = int(state.range(0));
     QTemporaryDir dir;
-    QByteArray all = groupCard();
-    for (int i = 0; i < kContacts; ++i)
-        all += contactCard(i);
+    QByteArray all = groupCard(contacts);
+    for (int i = 0; i < contacts; ++i)
+        all += contactCard(i, clientCount(contacts));
     writeFile(dir.path() + QStringLiteral("/export.vcf"), all);
-    runSync(state, dir.path());
+    runSync(state, dir.path(), contacts);
 }
 
 } // namespace
 
-BENCHMARK(BM_SyncFolderOfFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncOneExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFolderOfFiles)
+    ->ArgName("contacts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncOneExportFile)
+    ->ArgName("contacts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
